The encoder tests take the compressed bytes after each piece of data and finish each member before starting the next. Lh5Encoder also promises that output may be left to gather, and that Reset drops an unfinished member along with its untaken output. Cover both promises, including the total byte count, so that a regression in either cannot corrupt the next archive member unnoticed.

The Compress helper goes through kvtest::Lh5CompressInPieces, which resets the encoder, appends Output() to its own string after each Write and then calls ClearOutput. The one-encoder-per-call overload, with its default piece of 65536 bytes, takes the same route. As a result, the encoder's own output string holds at most what one Write produced, plus the tail that Finish adds. Every member compressed this way is also finished before the encoder is used again. The header promises more: Output() returns whatever has not been taken yet, TotalOutput() counts bytes whether taken or not, and Reset drops what was left of the last member.

Two situations therefore need coverage. In the first, a caller writes a whole member and looks at Output() only after Finish. In the second, a caller abandons a member after some Write calls and starts another with Reset. The second is the riskier one, because the encoder holds back a pending literal or match, a partly filled block and leftover bits between calls. If Reset missed any of these, the next member would probably be damaged, while tests that always finish a member first could still pass.

I want a second local helper beside Compress that resets, writes in pieces, finishes and only then reads Output(). Lh5CompressInPieces is no help here, since clearing after each piece is exactly the behaviour to avoid, and its fuzz target relies on it as it stands. The new helper also checks that TotalOutput() equals Output().size(), which must hold when nothing has been taken. The reference in both tests is the existing Compress, so the comparison is byte for byte against the path already checked with the decoder, and no new size bars are needed.

For the abandoned member, I write a prefix of the same data that follows. If old window contents or match chains survived Reset, they would offer tempting matches for exactly those bytes, so the output would be likely to differ. The data is 150000 bytes of log text followed by 150000 random bytes. A prefix of 1 byte probably leaves only a held-back literal, 255 and 4096 bytes leave a short unfinished block, and all 300000 bytes probably leave finished blocks sitting untaken in the output. Each prefix gets a fresh encoder, so one case cannot hide another.

Take the 1-byte prefix: today no check writes one byte, skips Finish and then starts over. With the new test, the following 300000-byte member, written in pieces of 4096, must equal what Compress returns for it. For gathered output, the same data must again give identical bytes. After ClearOutput, Output() must be empty while TotalOutput() still equals the compressed size. Only the tests change, because the encoder's documented contract already covers both uses.

@@ -25,6 +25,15 @@
     std::string packed = kvtest::Lh5CompressInPieces(data, piece, encoder);
     EXPECT_EQ(encoder.TotalOutput(), packed.size());
     return packed;
+}
+
+// The same, but nothing is taken from the encoder until the member is finished.
+std::string CompressTakenAtEnd(std::string_view data, std::size_t piece, archivers::Lh5Encoder& encoder) {
+    encoder.Reset();
+    for (std::size_t at = 0; at < data.size(); at += piece) encoder.Write(data.substr(at, piece));
+    encoder.Finish();
+    EXPECT_EQ(encoder.TotalOutput(), encoder.Output().size());
+    return std::string(encoder.Output());
 }
 
 std::string Compress(std::string_view data, std::size_t piece = 65536) {
@@ -142,6 +151,31 @@
     EXPECT_EQ(Lh5Decode(whole, data.size()).data, data);
 }
 
+// The output may gather to the end of the member; taking it then empties it, and the total stays.
+TEST(Lh5Encoder, OutputDoesNotDependOnWhenItIsTaken) {
+    const std::string data = LogText(150000, 15) + RandomBytes(150000, 16);
+    const std::string whole = Compress(data);
+    archivers::Lh5Encoder encoder;
+    EXPECT_TRUE(CompressTakenAtEnd(data, 4096, encoder) == whole);
+    encoder.ClearOutput();
+    EXPECT_TRUE(encoder.Output().empty());
+    EXPECT_EQ(encoder.TotalOutput(), whole.size());
+}
+
+// A member given up before Finish leaves nothing to the next one: no output, no bits, no window. It is
+// the start of the same data, so that anything left of it would be matched.
+TEST(Lh5Encoder, ResetDropsAnUnfinishedMember) {
+    const std::string data = LogText(150000, 15) + RandomBytes(150000, 16);
+    const std::string whole = Compress(data);
+    for (std::size_t given : {std::size_t{1}, std::size_t{255}, std::size_t{4096}, data.size()}) {
+        SCOPED_TRACE(given);
+        archivers::Lh5Encoder encoder;
+        encoder.Reset();
+        encoder.Write(std::string_view(data).substr(0, given));
+        EXPECT_TRUE(CompressTakenAtEnd(data, 4096, encoder) == whole);
+    }
+}
+
 uint64_t KraftSum(const uint8_t* lengths, int n) {
     uint64_t sum = 0;
     for (int s = 0; s < n; ++s) {
